On Windows, `HugeString` mishandles failures and short lengths. When only part of its range can be mapped, the destructor still frees every chunk address, including addresses that the object never owned. A run short enough for a single chunk is never usable there, and its view leaks. Make such short runs work on Windows. On both systems, a `HugeString` that cannot be mapped should give back what it took at once and leave its destructor nothing to release. The Windows `OpenFullStream` should likewise not leak the pipe's writing end when no stream can be opened on it.

The trouble starts with when `range_` gets its value on Windows. `mapChunks` reserves a range only to learn a free address, releases it again, and then stores that address in `range_` before a single view exists. From then on the member is non-null, whether the mapping succeeds completely, partly or not at all.

The Windows destructor tests nothing but `range_`. If it is set, it calls `UnmapViewOfFile` for every chunk but the last and `VirtualFree` for the last one. After a failure in the middle, some of those addresses were never mapped by this object. They lie in address space that was handed back to the system, so something else in the process may sit there by then. Freeing it would break code that has nothing to do with the string, and the symptom would show up far from its cause.

A failure in the middle is easy to follow with four chunks. Suppose the views at index 0 and 1 succeed and the one at index 2 fails. Today `mapped` becomes false, the function returns `nullptr`, and the constructor leaves `ok_` false. The destructor then unmaps the addresses of chunks 0, 1 and 2 and tries to release chunk 3, although only 0 and 1 belong to the object. With the new code, `mapViews` returns 2, exactly those two views are unmapped on the spot, and `range_` stays null, so the destructor returns at its first line.

The second fault needs no system failure at all. Take a length of 10, which fits one chunk, so `chunks_` is 1. The present code always maps the first view at `range_`, because it needs a writable view to fill the block. However, with one chunk the last chunk is also at `range_`, so the following `VirtualAlloc` asks for an address that is already occupied and fails. The string is never ok, although nothing is wrong with the request.

Cleanup goes wrong in that case as well. The destructor's loop runs zero times because `i + 1 < chunks_` is false at once, and `VirtualFree` cannot release a mapped view. The view therefore stays mapped until the process ends. Under the new code the number of views is `chunks_ - 1`, which is 0 here. No view is placed, `VirtualAlloc` gets a free address, and `base_` becomes `range_ + (kChunk - 11)`, which leaves room for ten bytes and the terminator.

The rule I want is that `range_` is set only once every chunk is in place. Then its null test in the destructor means what it appears to mean. The alternative is to remember how many chunks were mapped and let the destructor use that count. That would take another member in the class, and so a change to the header, for a state that nobody needs after the constructor returns. Cleaning up inside `mapChunks` keeps the partial state local to the function that creates it.

For the Windows side I put the loop into `mapViews`, which reports how many views it managed to map, and pair it with `unmapViews`. The count is the useful result, because it tells the failure path precisely what to undo. The first view is still the writable one through which the block is filled, and the later ones are still read-only. The destructor can use `unmapViews` too, with `chunks_ - 1`, since a non-null `range_` now guarantees that all of those views exist. A failing `VirtualAlloc` for the last chunk takes the same path, with the full count of views to undo.

Closing the block's handle before the last step remains safe, because mapped views keep the file mapping object alive. If `CreateFileMappingA` itself fails, nothing has been mapped yet and an early return is enough. The gap between releasing the reserved range and filling it is still there, and I leave it alone. A collision in that gap now ends in a string that is not ok, instead of a destructor that frees someone else's memory.

The POSIX version does not have the ownership problem in the same form. It maps the entire range first and keeps it, so every address in it belongs to the object, and the destructor probably unmaps it as one piece. Still, a failed `tmpfile` or a failed view keeps that whole range reserved for as long as the unusable object lives. I give it the same rule: any failure after the first `mmap` calls `munmap` on the range and leaves `range_` null. One `munmap` covers everything, since the views are laid over the original mapping.

To have a single failure exit there, a missing temporary file just makes `mapped` false, and the fill, the loop and the `fclose` happen only when `block` exists. Short runs already work on POSIX, because the loop places no view when `chunks_` is 1, and they go on working. The constructor needs no new logic, only a comment that states the rule for `range_` where both versions meet.

`OpenFullStream` on Windows has a smaller fault of the same family. It closes the reading end and returns whatever `_fdopen` gives. If that is null, the writing descriptor in `fds[1]` is left open and the caller has no way to reach it. Closing it in that case fixes the leak. On success the stream owns the descriptor as before, so the tests that write through this stream get the same behaviour.

A test should pin down a short length such as 10: `ok()` is true and `withLength(10)` is a string of ten `a` bytes, on Windows as well as on POSIX. A length that needs several chunks should be checked beside it, so that the views and the private last chunk are both exercised. The partial failure is hard to provoke without replacing system calls, so I would rely on reading the code for it. What matters there is that each failing return leaves `range_` null and undoes only the mappings it made.

@@ -43,12 +43,34 @@
 HugeString::HugeString(size_t length) : length_(length), chunks_(chunksFor(length)) {
     if (sizeof(void*) < 8) return;
     char* last = mapChunks();
+    // range_ is set only once every chunk is mapped: after a failure the
+    // destructor has nothing to release.
     if (!last) return;
     base_ = range_ + (chunks_ * kChunk - (length + 1));
     ok_ = endRun(last);
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Maps a view of block into each of the first count chunks of range, and
+// returns how many it could map. The block is filled through the first.
+size_t mapViews(HANDLE block, char* range, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD access = i == 0 ? FILE_MAP_WRITE : FILE_MAP_READ;
+        void* view = MapViewOfFileEx(block, access, 0, 0, kChunk, range + i * kChunk);
+        if (!view) return i;
+        if (i == 0) std::memset(view, 'a', kChunk);
+    }
+    return count;
+}
+
+void unmapViews(char* range, size_t count) {
+    for (size_t i = 0; i < count; ++i) UnmapViewOfFile(range + i * kChunk);
+}
+
+}  // namespace
 
 char PathSeparator() { return '\\'; }
 
@@ -92,7 +114,9 @@
     int fds[2];
     if (!OpenPipe(fds)) return nullptr;
     _close(fds[0]);
-    return _fdopen(fds[1], "wb");
+    std::FILE* stream = _fdopen(fds[1], "wb");
+    if (!stream) _close(fds[1]);
+    return stream;
 }
 
 // Windows maps a view only into free address space: the run's range is
@@ -102,22 +126,26 @@
     void* range = VirtualAlloc(nullptr, chunks_ * kChunk, MEM_RESERVE, PAGE_NOACCESS);
     if (!range) return nullptr;
     VirtualFree(range, 0, MEM_RELEASE);
-    range_ = static_cast<char*>(range);
+    char* start = static_cast<char*>(range);
     HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kChunk, nullptr);
     if (!block) return nullptr;
-    void* first = MapViewOfFileEx(block, FILE_MAP_WRITE, 0, 0, kChunk, range_);
-    bool mapped = first != nullptr;
-    if (mapped) std::memset(first, 'a', kChunk);
-    for (size_t i = 1; mapped && i + 1 < chunks_; ++i)
-        mapped = MapViewOfFileEx(block, FILE_MAP_READ, 0, 0, kChunk, range_ + i * kChunk);
+    // A run of one chunk has no views: its only chunk is the private one.
+    const size_t views = chunks_ - 1;
+    const size_t mapped = mapViews(block, start, views);
     CloseHandle(block);
-    char* last = range_ + (chunks_ - 1) * kChunk;
-    return mapped && VirtualAlloc(last, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) ? last : nullptr;
+    char* last = start + views * kChunk;
+    if (mapped < views || !VirtualAlloc(last, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        // The rest of the range is not ours, and may be in use by now.
+        unmapViews(start, mapped);
+        return nullptr;
+    }
+    range_ = start;
+    return last;
 }
 
 HugeString::~HugeString() {
     if (!range_) return;
-    for (size_t i = 0; i + 1 < chunks_; ++i) UnmapViewOfFile(range_ + i * kChunk);
+    unmapViews(range_, chunks_ - 1);
     VirtualFree(range_ + (chunks_ - 1) * kChunk, 0, MEM_RELEASE);
 }
 
@@ -160,19 +188,24 @@
 char* HugeString::mapChunks() {
     void* range = mmap(nullptr, chunks_ * kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) return nullptr;
-    range_ = static_cast<char*>(range);
-    FILE* block = std::tmpfile();
-    if (!block) return nullptr;
-    std::vector<char> fill(kChunk, 'a');
-    bool mapped = std::fwrite(fill.data(), 1, kChunk, block) == kChunk && std::fflush(block) == 0;
-    for (size_t i = 0; mapped && i + 1 < chunks_; ++i)
-        mapped = mmap(range_ + i * kChunk, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fileno(block), 0) != MAP_FAILED;
-    std::fclose(block);
-    char* last = range_ + (chunks_ - 1) * kChunk;
-    return mapped && mmap(last, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                         MAP_FAILED
-               ? last
-               : nullptr;
+    char* start = static_cast<char*>(range);
+    bool mapped = false;
+    if (FILE* block = std::tmpfile()) {
+        std::vector<char> fill(kChunk, 'a');
+        mapped = std::fwrite(fill.data(), 1, kChunk, block) == kChunk && std::fflush(block) == 0;
+        for (size_t i = 0; mapped && i + 1 < chunks_; ++i)
+            mapped = mmap(start + i * kChunk, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fileno(block), 0) !=
+                     MAP_FAILED;
+        std::fclose(block);
+    }
+    char* last = start + (chunks_ - 1) * kChunk;
+    if (!mapped ||
+        mmap(last, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        munmap(start, chunks_ * kChunk);
+        return nullptr;
+    }
+    range_ = start;
+    return last;
 }
 
 HugeString::~HugeString() {
